The multi-letter hint ignores what is already open on the puzzle board. Its letter is picked from the full word list, and a press goes on to payment even when every cell of that letter has been opened, so a player can spend coins or a free use and get no new letter. The hint should pick its letter from those that still have an empty cell. If the offered letter has none left when the button is pressed, that press should cost nothing and should put another letter on the button, or withdraw the hint when no letter qualifies.

The multi-letter hint chooses its letter in `selectLetter()`, which hands `b->levelLetters` and the whole of `b->levelWords` to `chooseLetter()`. Neither argument says anything about the cells. A letter that is open everywhere therefore weighs as much as one that is still missing everywhere. On a fresh board the two views agree, but they drift apart as soon as a word is found or a basic hint opens a cell.

The press has the same blind spot. After the click sound, `multiLetterButtonPressed()` reads the coins and checks only whether the use can be paid for: enough coins, the tutorial use, or a stored free use. If one of these holds, it calls `useMultiLetterHint()`. Nothing at this point asks whether the chosen letter still has an empty cell, so the player can pay for a hint that opens nothing.

Take the wheel C, A, R, T with the words CAR, AT and CART, and assume that no cells are shared. Suppose the button offers C, and the player then finds CAR and CART by swiping. Every C is now open. Under the present lines, a player with 500 coins and a price of 200 passes the payment test and goes into the use, although no C is left to reveal. If `selectLetter()` ran at that moment, it would still pass all three words and could return C again.

The information I need is in the board model. `cellAt(row, col)` returns a cell or null, and `GridCell::kEmpty` marks a cell without a letter. I reduce each word to the letters whose cells are empty and drop the words that have none left. In the example this list is just AT. Passing it to `chooseLetter()` keeps the existing rule for frequency and ties and changes only what is counted. I prefer this to teaching `chooseLetter()` about cells, because it is a static function over plain strings and its callers, the unit tests among them, rely on that form.

A null cell needs a decision. I treat it as still to open, so a board whose words are set but whose cells are not gives the same list as today, and the press goes on to payment as it does now. On a fresh board with all cells empty the reduced list equals `levelWords`, so the choice there does not change. A cell in state `kFlying` or `kHinted` is not empty and drops out at once, which is right because its letter is already on the way or on display.

Choosing better at set-up is not enough, because the player keeps finding words while the button is on offer. Saved progress may also be restored after `init()`, and that order still has to be checked. So the press asks the question again, using the same reduced list. Because both steps share one definition of what is left, a replacement letter always passes the check on the next press unless the board has changed in between. The button cannot get stuck swapping letters without ever selling one.

When the letter has nothing left, I considered hiding the button outright, but other letters may still be worth buying and the level's offer would be lost. Buying a different letter in the same press would be worse, since the player would pay for a letter that was never on the button. The press therefore only replaces the letter and returns before the coins are read. In the example it puts A or T on the button, the 500 coins stay, and a second press buys that letter.

If `selectLetter()` returns an empty string, the press calls `hide()`, just as `init()` does in that case. This can happen a little before the board is full: when the wheel has no repeated letter, `chooseLetter()` probably needs two different letters to count, so a single remaining letter is not offered. I accept that, because changing the selection rule is a separate question and the player loses no coins by it.

The labels need some care. Just before this point the press may have closed a popup and written "Free" into the price label. That text is right while `tutorialUse` is set, and the tutorial use survives the swap. Otherwise the button stays on screen with a real price to pay, so I call `refreshLabels(1)` to put the price or the free-use count back. The price itself does not depend on which letter is chosen, so it stays as it was.

A test should open every cell of the chosen letter on a board with other empty letters, press once, and expect unchanged coins and free uses, a different `chosenLetter` and a button that is still shown. A second press should then pay. A further case should open all cells and expect the button to disappear without a charge. A third should open some cells before `init()` and expect a letter that still has an empty one. A fresh board should keep its present choice.

@@ -1,7 +1,9 @@
 /*
  * Runs the two hints of the puzzle board: the basic one opens a single cell, the multi-letter one
  * opens the empty cells of one chosen wheel letter. init() decides for each level whether the
- * second is offered, sets its price and picks the letter; a press then pays and sends the letters.
+ * second is offered, sets its price and picks a letter that still has an empty cell; a press then
+ * pays and sends the letters. If the letter has no empty cell left by then, the press takes nothing
+ * and puts another letter on the button instead, or withdraws the tool when no letter qualifies.
  * Both hints use flyLetter(), which marks a cell as filled at once and writes its letter after the
  * flight, and then completeFilledWords(), which finds the words this filled. handledCells and
  * wordsSinceUse carry a use over to endOutline(), which later takes the highlight away.
@@ -89,6 +91,31 @@
     setShown(freeUsesLabel, true);
     setShown(priceLabel, false);
   }
+}
+
+// The level's words reduced to the letters whose cells are still empty; a word that is fully open
+// is left out. For the words CAB and BE with only the C and the A open the result is B, BE. A
+// letter without a cell counts as still to open, so a board without cells gives its whole words.
+std::vector<std::string> lettersStillToOpen(const PuzzleBoard& b) {
+  std::vector<std::string> out;
+  for (int word = 0; word < static_cast<int>(b.levelWords.size()); ++word) {
+    const auto letters = lettersOf(b.levelWords[word]);
+    std::string rest;
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+      const GridCell* cell = b.cellAt(word, i);
+      if (!cell || cell->state == GridCell::kEmpty) rest += letters[i];
+    }
+    if (!rest.empty()) out.push_back(rest);
+  }
+  return out;
+}
+
+// Whether a use of `letter` would still open something. A search by bytes is enough here, since
+// one UTF-8 letter never matches inside another.
+bool hasLetterToOpen(const PuzzleBoard& b, const std::string& letter) {
+  const auto words = lettersStillToOpen(b);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return w.find(letter) != std::string::npos; });
 }
 
 // The cell's look, when the grid is drawn.
@@ -217,7 +244,8 @@
   }
   chosenLetter = selectLetter();
   if (chosenLetter.empty()) {
-    // Every wheel letter repeats, or no single letter is in a word: nothing to offer.
+    // Every wheel letter repeats, or too few of the single letters still have an empty cell:
+    // nothing to offer. Cells opened after this point are looked at again by the press.
     hide();
     return;
   }
@@ -313,10 +341,13 @@
   return tied[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(tied.size()) - 1))];
 }
 
+// Counts only what is still to open, so a letter that is already open everywhere is never picked.
+// On a fresh board that is the whole word list.
 std::string HintTools::selectLetter() {
   PuzzleBoard* b = board();
   if (!b) return {};
-  return chooseLetter(lettersOf(b->levelLetters), b->levelWords, [](int n) { return eng::Random::shared().range(0, n); });
+  return chooseLetter(lettersOf(b->levelLetters), lettersStillToOpen(*b),
+                      [](int n) { return eng::Random::shared().range(0, n); });
 }
 
 // Gives (word, letter index) pairs. A cell where two words cross is listed once for each word, so
@@ -349,6 +380,19 @@
     setText(priceText, free);
   }
   playSound(kClick);
+  // Found words and basic hints may have opened every cell of the letter since it was chosen. Such
+  // a press is not charged: it only changes the letter, and the next press buys the new one.
+  if (!hasLetterToOpen(*b, chosenLetter)) {
+    chosenLetter = selectLetter();
+    if (chosenLetter.empty()) {
+      hide();
+      return;
+    }
+    setText(letterText, chosenLetter);
+    // The button stays on offer, so a "Free" written above may stand only for the tutorial use.
+    if (!tutorialUse) refreshLabels(1);
+    return;
+  }
   const int coins = bh.coins ? bh.coins() : 0;
   // This only tests whether the use can be paid for; useMultiLetterHint() chooses what is taken.
   if (coins >= price || tutorialUse || prefs().GetInt(keys::kLuckyLetterHint) > 0) {
